The sine and cosine tests claim to check faults as well as values, but parts of that check are blind. At an infinite angle the test passes whatever the cosine in degrees does, because the sine faults first. Random angles are compared by value only. When two results differ only in faults, the failure message shows equal numbers and no reason. Please make the cosine's own fault count, include minus infinity, compare faults for the random angles, confirm that infinity really registers as invalid in the extended functions, and have mismatch messages name the faults and the first differing angle.

The clearest defect is in the table of degree cases. The separate sine and cosine run inside one call of `run_trapping_faults`, with `sin_deg` first and `cos_deg` on the next line. That function abandons its step at the first faulting instruction, so when the sine faults, the line with `cos_deg` is not reached.

Take the case with an angle of positive infinity, which expects `FpFault::domain`. Under the present lines `sin_deg` traps, the step ends, `run.cosine` keeps its initial 0, and the expectation holds. If `cos_deg` returned a number for infinity without any fault, the outcome would be exactly the same. The signalling NaN case has the same hole, since it also expects `domain`.

The cure is to give the cosine a trapped step of its own. With that, infinity produces three results: one for the pair, one for `sin_deg` and one for `cos_deg`, and each has to be `domain`. The cases that expect `none` lose nothing, because both steps write into the same `Run` and the bit comparison after them still finds the sine and the cosine filled in.

I considered swapping the order of the two calls, or running the step twice with different orders. Swapping only moves the blind spot to the sine, and running both orders says in a roundabout way what two single steps say directly. The steps stay captureless lambdas that write through `context`, because a step is a plain function pointer and must hold no object with a destructor.

The table has positive infinity but not negative infinity. Neither has a sine or a cosine, so both are invalid operations, and the sign goes through the multiplication by `radians_per_degree` unchanged. I add the negative one beside the positive one, also with `domain`.

The second gap is the loop over 100000 random angles. The comment above the test promises values and faults, then random angles, but the loop looks only at the bits of the results. A pair that returned the right numbers while raising a stray invalid flag would pass. A failure would also give only a count, with no angle to start from.

For that loop I prefer exception flags to traps. `run_trapping_faults` sets up a signal action and restores the environment on every call, and doing that three times for each of 100000 angles is probably a noticeable cost for little gain. Clearing the flags, making the call and reading them with `std::fetestexcept` is what `joint_differs` already does, so I follow that pattern for the degree functions too.

That pattern would now appear in several places, so it becomes one small template, `faults_raised`. It clears the flags, runs the callable, reads the flags in `trapped_faults` and clears them again. Underflow and inexact stay outside that mask, which matters because inexact is set by almost every sine and says nothing about a fault.

The comparison rule for the pair is that its flags equal the union of the sine's and the cosine's flags. This is the meaning `joint_differs` has today, where one reading of the flags covers both separate calls. Reading them one function at a time and joining them with a bitwise or gives the same verdict, because flags only accumulate. What it adds is knowing which function raised what.

That knowledge goes into the failure message. At present `joint_differs` can report a mismatch because `separate_faults` and `joint_faults` differ, yet its text contains only x and the two pairs of values. Suppose a joint call at x = 0 returned 0 and 1 but raised invalid: the message would show sin 0 / 0 and cos 1 / 1, and the reader would have to guess. The new text ends with the faults of the sine, the cosine and the joint call, so this example reads none, none and invalid.

There is a third, quieter weakness in the edge test. It compares the joint call with the separate ones, so it also passes if the flags are never seen at all, for example if both readings are always 0. I therefore check one absolute fact next to the relative one: for both infinities, `separate_sine`, `separate_cosine` and `joint_sine_cosine` must each yield exactly `FE_INVALID`. That is what the C standard's floating-point annex asks of sine and cosine at infinity. I leave out an absolute check on the other edges, since the relative comparison already covers them and infinity alone is enough to show that the flags work.

The value checks keep their strictness. `same_bits` still decides for the extended results, and the degree results are still compared through `std::bit_cast`, so a zero of the wrong sign still counts as a difference. The random degree loop keeps its seed, its range and its number of angles, so it tests the same inputs as before. It now also keeps the first difference, which names the angle.

One smaller thing belongs here because the messages lean on it more heavily. The code uses `std::string` and `std::snprintf`, while the include list names neither `<string>` nor `<cstdio>`, so they probably arrive through gtest. I include both directly.

All of this should pass with the program as it stands. The declaration of `sin_cos_deg` promises the separate results bit for bit, faults included, and the new checks hold it to that promise. What they pin down is that a `cos_deg` which stays silent at infinity, or a pair which raises an extra fault at an ordinary angle, can no longer slip through.

@@ -9,9 +9,11 @@
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -65,26 +67,56 @@
 
 constexpr int trapped_faults = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
 
+// Runs call with the exception flags clear and returns the flags among
+// trapped_faults that it raised.  The flags are clear again afterwards.
+template <typename Call>
+int faults_raised(Call call) {
+    (void)std::feclearexcept(FE_ALL_EXCEPT);
+    call();
+    const int faults = std::fetestexcept(trapped_faults);
+    (void)std::feclearexcept(FE_ALL_EXCEPT);
+    return faults;
+}
+
+// The names of the raised faults for a failure message, each after a space.
+std::string faults_text(int faults) {
+    std::string text;
+    if ((faults & FE_INVALID) != 0) {
+        text += " invalid";
+    }
+    if ((faults & FE_DIVBYZERO) != 0) {
+        text += " divide-by-zero";
+    }
+    if ((faults & FE_OVERFLOW) != 0) {
+        text += " overflow";
+    }
+    return text.empty() ? " none" : text;
+}
+
+// The end of a failure message: which function raised which faults.
+std::string faults_summary(int sine_faults, int cosine_faults, int joint_faults) {
+    return "; faults: sine" + faults_text(sine_faults) + ", cosine" + faults_text(cosine_faults) +
+           ", joint" + faults_text(joint_faults);
+}
+
 // Compares the joint sine and cosine of x with the separate ones, value
 // bits and the faults they raise.  Returns an empty string when they agree.
 std::string joint_differs(long double x) {
-    (void)std::feclearexcept(FE_ALL_EXCEPT);
-    const long double sine = separate_sine(x);
-    const long double cosine = separate_cosine(x);
-    const int separate_faults = std::fetestexcept(trapped_faults);
-    (void)std::feclearexcept(FE_ALL_EXCEPT);
+    long double sine = 0;
+    long double cosine = 0;
     long double joint_sine = 0;
     long double joint_cosine = 0;
-    joint_sine_cosine(x, &joint_sine, &joint_cosine);
-    const int joint_faults = std::fetestexcept(trapped_faults);
-    (void)std::feclearexcept(FE_ALL_EXCEPT);
+    const int sine_faults = faults_raised([&] { sine = separate_sine(x); });
+    const int cosine_faults = faults_raised([&] { cosine = separate_cosine(x); });
+    const int joint_faults =
+        faults_raised([&] { joint_sine_cosine(x, &joint_sine, &joint_cosine); });
     if (!same_bits(sine, joint_sine) || !same_bits(cosine, joint_cosine) ||
-        separate_faults != joint_faults) {
+        (sine_faults | cosine_faults) != joint_faults) {
         char text[400];
         (void)std::snprintf(text, sizeof text,
                             "x = %.21Lg: sin %.21Lg / %.21Lg, cos %.21Lg / %.21Lg", x, sine,
                             joint_sine, cosine, joint_cosine);
-        return text;
+        return text + faults_summary(sine_faults, cosine_faults, joint_faults);
     }
     return "";
 }
@@ -156,11 +188,46 @@
     for (const long double x : edges) {
         EXPECT_EQ("", joint_differs(x));
     }
+    // The calls would also agree if no fault were ever seen, so here is one
+    // that each of them must raise: infinity has no sine and no cosine.
+    const long double infinities[] = {
+        std::numeric_limits<long double>::infinity(),
+        -std::numeric_limits<long double>::infinity(),
+    };
+    for (const long double x : infinities) {
+        SCOPED_TRACE(x);
+        long double sine = 0;
+        long double cosine = 0;
+        EXPECT_EQ(FE_INVALID, faults_raised([&] { sine = separate_sine(x); }));
+        EXPECT_EQ(FE_INVALID, faults_raised([&] { cosine = separate_cosine(x); }));
+        EXPECT_EQ(FE_INVALID, faults_raised([&] { joint_sine_cosine(x, &sine, &cosine); }));
+    }
+}
+
+// Compares sin_cos_deg with sin_deg and cos_deg at one angle, value bits and
+// the faults they raise.  Returns an empty string when they agree.
+std::string sin_cos_deg_differs(double angle_deg) {
+    orbpos::SineCosine pair = {0, 0};
+    double sine = 0;
+    double cosine = 0;
+    const int sine_faults = faults_raised([&] { sine = orbpos::sin_deg(angle_deg); });
+    const int cosine_faults = faults_raised([&] { cosine = orbpos::cos_deg(angle_deg); });
+    const int pair_faults = faults_raised([&] { pair = orbpos::sin_cos_deg(angle_deg); });
+    if (std::bit_cast<std::uint64_t>(sine) != std::bit_cast<std::uint64_t>(pair.sine) ||
+        std::bit_cast<std::uint64_t>(cosine) != std::bit_cast<std::uint64_t>(pair.cosine) ||
+        (sine_faults | cosine_faults) != pair_faults) {
+        char text[400];
+        (void)std::snprintf(text, sizeof text,
+                            "angle = %.17g deg: sin %.17g / %.17g, cos %.17g / %.17g", angle_deg,
+                            sine, pair.sine, cosine, pair.cosine);
+        return text + faults_summary(sine_faults, cosine_faults, pair_faults);
+    }
+    return "";
 }
 
 // The program's own pair in degrees against its sine and cosine, values
-// and faults: a reduced angle, a huge one and an infinite one, then random
-// angles over the working range.
+// and faults: a reduced angle, a huge one and the infinite ones with the
+// faults trapping, then random angles over the working range by the flags.
 TEST(AngleFunctions, SinCosDegIsSinDegAndCosDeg) {
     struct Case {
         double angle_deg;
@@ -173,6 +240,8 @@
         {137.5, orbpos::FpFault::none, "a reduced angle"},
         {-1e300, orbpos::FpFault::none, "a huge angle"},
         {std::numeric_limits<double>::infinity(), orbpos::FpFault::domain, "no sine of infinity"},
+        {-std::numeric_limits<double>::infinity(), orbpos::FpFault::domain,
+         "no sine of minus infinity"},
         {std::numeric_limits<double>::quiet_NaN(), orbpos::FpFault::none,
          "an undefined angle passes through"},
         {std::numeric_limits<double>::signaling_NaN(), orbpos::FpFault::domain,
@@ -197,6 +266,13 @@
                                   [](void* context) {
                                       auto* r = static_cast<Run*>(context);
                                       r->sine = orbpos::sin_deg(r->angle_deg);
+                                  },
+                                  &run));
+        // In a step of its own: a fault in the sine abandons the sine's step,
+        // and a cosine after it there would not run.
+        EXPECT_EQ(c.expected, orbpos::run_trapping_faults(
+                                  [](void* context) {
+                                      auto* r = static_cast<Run*>(context);
                                       r->cosine = orbpos::cos_deg(r->angle_deg);
                                   },
                                   &run));
@@ -210,17 +286,17 @@
     std::mt19937_64 bits(17);
     std::uniform_real_distribution<double> angle_deg(-1e6, 1e6);
     int differing = 0;
+    std::string first;
     for (int n = 0; n < 100000; ++n) {
-        const double x = angle_deg(bits);
-        const orbpos::SineCosine pair = orbpos::sin_cos_deg(x);
-        const double sine = orbpos::sin_deg(x);
-        const double cosine = orbpos::cos_deg(x);
-        if (std::bit_cast<std::uint64_t>(sine) != std::bit_cast<std::uint64_t>(pair.sine) ||
-            std::bit_cast<std::uint64_t>(cosine) != std::bit_cast<std::uint64_t>(pair.cosine)) {
+        const std::string difference = sin_cos_deg_differs(angle_deg(bits));
+        if (!difference.empty()) {
             ++differing;
+            if (first.empty()) {
+                first = difference;
+            }
         }
     }
-    EXPECT_EQ(0, differing);
+    EXPECT_EQ(0, differing) << "first: " << first;
 }
 
 } // namespace
